Starting vortel-app-screens with a misspelt screen name, or without the arguments its screen cannot do without, brings up the progress sheet and ends with status 0. A script then takes the wrong picture for a success. Such command lines should be refused with a usage message and a failing status.

`main` tries the screens one after another, and whatever matches none of them reaches the last part, which builds a plain `QMainWindow` and puts the progress sheet on it. That part is meant for `progress`, `indeterminate`, `german` and `german-alert`, but it never checks that `mode` is one of them. A name with a typing error, or a screen whose condition on `argc` fails, therefore lands there too. The `main` screen has a looser test of its own: `mode.endsWith` accepts any word that ends in "main".

With `extract set.zip` the folder is missing, so the call falls through to the progress sheet. The time is then read from `argv[2]`, where `toInt()` on "set.zip" gives 0, so the program ends almost at once with status 0. With the check, the same call prints the usage and returns 2. `progress 3000` is in the accepted list and goes on to the sheet as it does now. A start without arguments probably still counts as `progress`, because that is the default for `mode`.

I place the check directly before the `QMainWindow`, because by then the earlier conditions have already decided which calls have enough arguments. A table of argument counts at the top of `main` would state those conditions a second time. The usage text does repeat the comment at the head of the file, but someone running the program needs it on the terminal. `qCritical` comes with Qt and needs no further include. One message covers both causes, since the usage shows which one applies.

For the `main` screen I compare `edit`, which is `mode` without its "german-" prefix, so `main` and `german-main` still match while a word like "domain" is refused. `main` without an archive keeps its present behaviour, because its branch passes an empty `QString` on purpose. A test should pin down status 2 for `extract set.zip` and for an unknown name, and status 0 for the four progress names with a short time.

@@ -15,6 +15,7 @@
 //   (an operation runs without a sheet and a row's view is refused: the status line's word)
 // vortel-app-screens [german-]quit-create FILE OUTPUT [milliseconds]
 //   (the new-archive window writes FILE into OUTPUT, and Quit asks first)
+// An unknown screen, or one that lacks the arguments to show it, ends the program with status 2.
 #include <QApplication>
 #include <QFileDialog>
 #include <QMainWindow>
@@ -156,12 +157,27 @@
     QTimer::singleShot(QString(argv[3]).toInt(), &application, &QApplication::quit);
     return showMainWindow(app, argv[2], [&app, paths] { app.uiAddFiles(paths, "/"); });
   }
-  if (mode.endsWith(QLatin1String("main"))) {
+  if (edit == QLatin1String("main")) {
     const QString folder = argc > 3 ? QString(argv[3]) : QString();
     QTimer::singleShot(argc > 4 ? QString(argv[4]).toInt() : 8000, &application, &QApplication::quit);
     return showMainWindow(app, argc > 2 ? QString(argv[2]) : QString(), [&app, folder] {
       if (!folder.isEmpty()) app.navigateToVirtualFolder(folder);
     });
+  }
+  // Only the screens of the progress sheet are left; a misspelt name, or a screen without its
+  // arguments, must not pass for one of them.
+  if (!QStringList{"progress", "indeterminate", "german", "german-alert"}.contains(mode)) {
+    qCritical("vortel-app-screens: unknown screen, or too few arguments for it: %s\n"
+              "usage:\n"
+              "  vortel-app-screens progress|indeterminate|german|german-alert [milliseconds]\n"
+              "  vortel-app-screens main|german-main ARCHIVE [FOLDER] [milliseconds]\n"
+              "  vortel-app-screens extract ARCHIVE FOLDER [milliseconds]\n"
+              "  vortel-app-screens [german-]add|delete|encrypt|info|diskusage|longpath|busy ARCHIVE [milliseconds]\n"
+              "  vortel-app-screens [german-]adding ARCHIVE milliseconds DISK_PATH...\n"
+              "  vortel-app-screens [german-]view ARCHIVE ENTRY [milliseconds]\n"
+              "  vortel-app-screens [german-]quit-create FILE OUTPUT [milliseconds]",
+              qUtf8Printable(mode));
+    return 2;
   }
   QMainWindow mainWindow;
   mainWindow.setWindowTitle("Vortel");
